When two copies of the program run on different shows, they share one general settings file. Saving one setting in one copy also writes that copy's older master volume, click volume, output device and MIDI source over whatever the other copy stored in the meantime.

A save should store what this run changed, and for the other values it should keep what is in the file. After a save, or after a notice is dismissed, the settings object should report those newer stored values too. Values changed here but not yet saved must not be lost.

`Save` calls `setValue` for all four values, whichever of them was changed in this run. The comment in `Sync_` explains that QSettings takes in what another copy of the program stored before it replaces the file. That merge works per key, though, and a key passed to `setValue` counts as our change. So the merge cannot protect any of these four values, because `Save` claims every one of them each time.

Suppose this run loads `clickVolumeLinear` as 1.0 and another copy then stores 0.5. The user now sets the master volume to 0.75 here, and `Save` runs. Under the present lines the file ends up with a master volume of 0.75 and a click volume of 1.0, so the other copy's 0.5 is gone. Under the new lines the click volume member still equals the value QSettings last held, so it becomes 0.5 during the first sync. `Save` then writes 0.75 and 0.5.

To tell a change from a stale value I need a baseline, and QSettings already holds one: its in-memory content from the last time it read or wrote the file. If a member equals what reading that content gives, this run has not changed it. If the two differ, the member carries a change that is still to be saved. This needs no extra state in the class. The comparison has to be made before `sync()`, because the sync may replace the baseline with the other copy's values.

I put this in `Sync_` rather than in `Save` alone, because dismissing a notice probably goes through the same function. If only `Save` refreshed the members, a sync for a notice would bring the other copy's values into QSettings and leave our members old. The next `Save` would then take those old members for changes and write them back. With the refresh inside `Sync_`, the untouched members move together with the baseline, and a member with an unsaved change stays as it is.

The obvious alternative is to call `setValue` only for the values that differ. That does the merge in a single sync, but a `Save` without changes would then have nothing to write. It would no longer put the values back into a file that was removed, and it could not report that the file is unwritable. I prefer to sync first and then set all four as before. The price is a second sync and folder flush per save, plus a short interval between the two syncs in which another copy's store could still be overwritten. For settings saved on user actions that is acceptable.

Missing and damaged entries need care. For the comparison I use the same defaults as `Load`, so a default volume with no stored entry counts as unchanged and can follow a value that another copy stores. After the sync the fallback is the member's current value instead. If the file has disappeared or a volume in it cannot be parsed, this run's value therefore survives, and `Save` writes it again. When the sync fails, `Sync_` returns false before it touches any member, and `Save` still hands its values to QSettings and returns the result of the last sync.

The two strings are now read in three situations: in `Load`, before the sync and after it. The comparison is only right if it reads them exactly as `Load` does, so a small `ReadName` helper beside the key constants serves all three, much as `ReadVolume` does for the volumes. What callers will notice is that a getter may return another copy's value after a save or a dismissed notice. The main controller passes the volume and device to the player itself, so a new value in the settings object does not by itself change what is playing.

A test should load the settings, rewrite the INI file directly with a new click volume, set the master volume and save, then expect both new values in the file and in the getters. It should not use a second settings object in the same process, because QSettings objects for one file share their content there. A second case should leave a changed volume unsaved, dismiss a notice, and check that the change survives. A third should remove the file before saving and expect all four values back.

@@ -22,6 +22,12 @@
 const QString kDialogsGroup = QStringLiteral("Dialogs");
 // Far beyond a few values and a notice list; only read to see that it reads.
 constexpr std::size_t kMaxFileBytes = std::size_t { 16 } << 20;
+
+// The device or source name stored under `key`; `fallback` when there is none.
+QString ReadName(const QSettings& settings, const QString& key, const QString& fallback)
+{
+    return settings.value(key, fallback).toString();
+}
 } // namespace
 
 AppSettings::AppSettings(std::unique_ptr<QSettings> settings)
@@ -84,8 +90,8 @@
     }
     defaultVolume = ReadVolume(kDefaultVolumeKey, defaultMasterVolume);
     clickVolumeLinear = ReadVolume(kClickVolumeKey, defaultClickVolume);
-    defaultOutputDeviceString = settings->value(kOutputDeviceKey, defaultOutputDevice).toString();
-    currentMidiSourceName = settings->value(kMidiSourceKey, QString()).toString();
+    defaultOutputDeviceString = ReadName(*settings, kOutputDeviceKey, defaultOutputDevice);
+    currentMidiSourceName = ReadName(*settings, kMidiSourceKey, QString());
     return true;
 }
 
@@ -94,6 +100,11 @@
     if (!settings) {
         return true;
     }
+    // Another copy of the program may have stored some of the four meanwhile:
+    // those not changed in this run are taken in first, so that writing all
+    // four does not put their old values back. Whether the file could be
+    // written is told by the sync at the end.
+    Sync_();
     settings->setValue(kDefaultVolumeKey, defaultVolume);
     settings->setValue(kOutputDeviceKey, defaultOutputDeviceString);
     settings->setValue(kClickVolumeKey, clickVolumeLinear);
@@ -175,6 +186,14 @@
 
 bool AppSettings::Sync_()
 {
+    // A value that is still what the store held last was not changed in this
+    // run. Asked before the sync, which may bring in another copy's values.
+    const bool volumeUnchanged = defaultVolume == ReadVolume(kDefaultVolumeKey, defaultMasterVolume);
+    const bool clickUnchanged = clickVolumeLinear == ReadVolume(kClickVolumeKey, defaultClickVolume);
+    const bool deviceUnchanged
+        = defaultOutputDeviceString == ReadName(*settings, kOutputDeviceKey, defaultOutputDevice);
+    const bool midiSourceUnchanged = currentMidiSourceName == ReadName(*settings, kMidiSourceKey, QString());
+
     // QSettings replaces the file as our own writer does (a temporary file of a
     // name of its own, flushed, renamed), and under its lock file it first
     // takes in what another copy of the program (on another show) stored
@@ -184,6 +203,20 @@
     if (settings->status() != QSettings::NoError) {
         return false;
     }
+    // The unchanged ones follow the file; one that is gone from it or does not
+    // read keeps its value of this run. The changed ones wait for Save.
+    if (volumeUnchanged) {
+        defaultVolume = ReadVolume(kDefaultVolumeKey, defaultVolume);
+    }
+    if (clickUnchanged) {
+        clickVolumeLinear = ReadVolume(kClickVolumeKey, clickVolumeLinear);
+    }
+    if (deviceUnchanged) {
+        defaultOutputDeviceString = ReadName(*settings, kOutputDeviceKey, defaultOutputDeviceString);
+    }
+    if (midiSourceUnchanged) {
+        currentMidiSourceName = ReadName(*settings, kMidiSourceKey, currentMidiSourceName);
+    }
     kit::SyncFolderOf(QFile::encodeName(settings->fileName()).toStdString());
     return true;
 }
